Undoing a font size, font, rise, word spacing or text colour change reports only the box saved in the undo record as the area to redraw. If the character covers more than that just before the undo, as when 18 point text goes back to 12, the reported rectangle misses the rest, and remains of the old drawing can stay on screen. The changed rectangle should cover the character as it stands before and after the undo, together with the saved box, even when the record holds no saved box. Restored values, the page and the galley mark should stay as they are.

After a format record is undone, `noteChanged` takes the page and joins one rectangle to the info, `record->items->bounds`. For an undo copy, that is the box of the node when the record was made, so it describes the character as it looked before the formatting change. It says nothing about the space the character occupies at the moment the undo starts, and that space is what needs repainting once the glyph shrinks or moves away.

Take a character with its baseline at y 700 whose size went from 12 to 18. Say the saved box is left 100, right 106, bottom 697, top 708, and the current box is left 100, right 109, bottom 695.5, top 712. If the info is otherwise empty, the present code reports exactly the saved box. The strip from 106 to 109 on the right, 4 units above and 1.5 units below are left out, although ink of the larger glyph may lie there. With the node's own box joined before the values go back, the result is left 100, right 109, bottom 695.5, top 712.

The undo of a rise has the same gap without any change of size. A character raised by 5 has a current box from 702 to 713 while the saved one runs from 697 to 708, so the band from 708 to 713 goes unreported today. The font case is similar when the replacement glyph is wider than the old one. The opposite direction, where the undo makes the glyph larger, already works, because the saved box is then the larger one.

A record without `items` is the other case. The present code then joins nothing, so an info that starts out empty keeps an all-zero rectangle even though the character has changed. The node itself always knows its box, so joining `node->bbox` covers this case too. I keep the saved bounds in the union as well. They should normally match the box after the undo, but the character may have been laid out elsewhere in between, and a slightly larger redraw area does no harm.

The box after the undo is only right once the glyph has been placed again, because `fpTextPlaceGlyphs` is what sets `bbox`. Today `putSize`, `putFont` and `putRise` each end with their own call of `place`, and two of them also restore the saved matrix just before it. The order I need is: join the current box, put the values, restore the matrix where the kind calls for it, place the glyph, then join the new box. That sequence belongs in one function, with the put functions reduced to putting back values.

The kinds differ in three ways: whether the saved matrix returns, whether the glyph is placed again, and whether the galley is marked. At present the first two are buried in the put functions, and the third is a comparison with `kUndoTextColour` at the call of `noteChanged`. I prefer a small table with one row per kind, so that `undoFormatRecord` reads as the sequence above and a new kind has to state its answer to each question. Adding the two joins to every put function would also work, but it would repeat the same ordering rule five times.

`FPUndoInfo` also has a `secondRect`, which could hold the box before the undo. I decide against it because it is a single slot, while a formatting change usually records many characters into one undo group, and other undo code may probably use that slot for its own purpose. Setting `wholePage` would hide the problem at the cost of repainting everything for one letter. Joining to `changedRect` through `undoInfoJoin` is what this code already does with the saved box, and it accumulates naturally over the records.

One edge case needs care. A node that was never placed can have an all-zero `bbox`, and joining that would stretch the changed rectangle to the page origin. The geometry header defines a null rectangle as one with top equal to bottom and left equal to right, so the new helper passes over exactly that. A box that is flat in only one direction still counts. The saved bounds keep their present treatment, since their handling is not what is wrong.

The lookup of the row has to come before the first join. An unsupported kind returns 0 today without touching the info, and it must still do so, otherwise a record that this code leaves alone would report an area. The early return for a missing payload, a missing node or a node that is not text stays in front of everything. `undoFormatRecord` is the fallback for kinds that the general text-layout undo does not handle itself, so its signature and its return value of 0 have to hold.

The restored state should be identical to today's. Size and rise still take `items->transform` when there is a saved item and are then placed; font is placed from its current matrix after its code has gone back; word spacing and colours are not placed at all. For those last two the box before and after is the same, so the second join adds nothing new. The galley flag is still only raised, and colours still do not raise it. What a caller notices is a changed rectangle that can be larger than before, or one that is set where it used to stay zero.

A test should pin the 18 to 12 case by comparing `changedRect` with the union of the node's box before the call, its box after the call and the saved bounds. It should do the same for a rise, and once more for a record with `items` null. A node with an all-zero box that is not placed again, such as one in a colour record, should leave the rectangle equal to the saved bounds. Finally, an unsupported kind should leave the info unchanged, and a colour record should leave `galleyChanged` at 0.

@@ -17,9 +17,11 @@
 namespace {
 
 // Puts the old values held in an undo record back on its character. undoFormatRecord checks the
-// record, picks a put function by kind, and then reports the page and box through noteChanged.
+// record, finds the rule of its kind in kPutRules and carries it out: the values go back, then the
+// matrix and the glyph's place where the rule says so. The info receives the page and every box the
+// character covers on the way, before and after, so that a redraw leaves nothing of the old look.
 // Each put function reads the payload in the layout its setter recorded, so a change to one side
-// needs the same change on the other. Size, font and rise also place the glyph again.
+// needs the same change on the other.
 constexpr uint8_t kEditedBit = 0x10;
 
 void place(VisObj* node) {
@@ -29,10 +31,20 @@
   fpTextPlaceGlyphs(node, &m);
 }
 
-// The record's node: its box and page into the info.
+// The box the node covers at this moment into the info. A null box (a node never placed) is passed
+// over, as it would stretch the changed rectangle to the page's origin.
+void joinNodeBox(const VisObj* node, FPUndoInfo* info) {
+  const FPRect& box = node->bbox;
+  if (box.top == box.bottom && box.left == box.right) return;
+  undoInfoJoin(info, box);
+}
+
+// The record's node once its values are back: its page, its saved box and its present one into the
+// info.
 void noteChanged(FPUndoRecord* record, FPUndoInfo* info, bool galley) {
   undoInfoTakePage(info, record->page);
   if (record->items) undoInfoJoin(info, record->items->bounds);
+  joinNodeBox(record->node, info);
   // Only raised, never cleared, so a mark left by an earlier record in the same info survives.
   if (galley) info->galleyChanged = 1;
 }
@@ -57,9 +69,6 @@
   text->sourceCharSpacing *= ratio;
   text->sourceWordSpacing *= ratio;
   text->textHeight = old;
-  // The saved matrix is restored whole, not scaled, which brings the position back too.
-  if (record->items) text->textMatrix = record->items->transform;
-  place(record->node);
 }
 
 void putFont(FPUndoRecord* record) {
@@ -70,7 +79,6 @@
   // The code belongs to the font, so the two go back together; a character without glyph entries
   // has no code to restore.
   if (text->glyphs && text->glyphs->count > 0) text->glyphs->entries[0].code = saved->code;
-  place(record->node);
 }
 
 void putRise(FPUndoRecord* record) {
@@ -78,8 +86,6 @@
   std::memcpy(&old, record->payload, sizeof old);
   VisText* text = fpVisText(record->node);
   text->baselineShift = old;
-  if (record->items) text->textMatrix = record->items->transform;
-  place(record->node);
 }
 
 void putColours(FPUndoRecord* record) {
@@ -91,19 +97,43 @@
   text->renderMode = static_cast<uint8_t>((text->renderMode & kEditedBit) | saved->renderMode);
 }
 
+// What undoing a record of one kind takes.
+struct PutRule {
+  int32_t kind;
+  void (*put)(FPUndoRecord* record);  // puts the payload's values back, nothing else
+  bool matrix;  // the saved matrix goes back whole, not scaled, which brings the position back too
+  bool glyph;   // the glyph is placed again, which also renews the node's box
+  bool galley;  // text may move: the galley is marked as changed
+};
+
+constexpr PutRule kPutRules[] = {
+    {kUndoWordSpacing, putWordSpacing, false, false, true},
+    {kUndoFontSize, putSize, true, true, true},
+    {kUndoFontCode, putFont, false, true, true},
+    {kUndoRise, putRise, true, true, true},
+    // Colours move nothing, so they do not mark the galley as changed.
+    {kUndoTextColour, putColours, false, false, false},
+};
+
+// The rule of `kind`; null for a kind that is not undone here.
+const PutRule* findRule(int32_t kind) {
+  for (const PutRule& rule : kPutRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int undoFormatRecord(FPSelect*, FPUndoRecord* record, FPUndoInfo* info) {
   if (!record->payload || !record->node || record->node->kind != kVisText) return 0;
-  switch (record->kind) {
-    case kUndoWordSpacing: putWordSpacing(record); break;
-    case kUndoFontSize: putSize(record); break;
-    case kUndoFontCode: putFont(record); break;
-    case kUndoRise: putRise(record); break;
-    case kUndoTextColour: putColours(record); break;
-    default: return 0;
-  }
-  // Colours move nothing, so they do not mark the galley as changed.
-  noteChanged(record, info, record->kind != kUndoTextColour);
+  const PutRule* rule = findRule(record->kind);
+  if (!rule) return 0;
+  // The box as drawn until now, taken before placing the glyph replaces it.
+  joinNodeBox(record->node, info);
+  rule->put(record);
+  if (rule->matrix && record->items) fpVisText(record->node)->textMatrix = record->items->transform;
+  if (rule->glyph) place(record->node);
+  noteChanged(record, info, rule->galley);
   return 0;
 }
